When compute_joint_stress works from the maximum-moment depth, two nearly identical depths can give different joint stresses. A moment level just under a boundary of the active level list gets the larger of the two pressures meeting there. A level just above it, within the same kLevelTolerance, is interpolated in the upper interval and can miss the governing pressure. A level on the last row of the list stops the run with the lmMAX error.

Make a level within tolerance of a boundary count as on it from either side, the last row included, with the recorded source, levels and pressures matching. Given loads and levels clear of a boundary keep their results.

With mode 0, compute_joint_stress turns the depth l_m into a level, z_vsl - l_m, and walks down active_levels from active_seabed_index to find the net pressure there. Each round makes two tests in order. The first asks whether the upper row of the interval, li, is within kLevelTolerance of the level. The second asks whether the lower row, next, is under the level, and if so it interpolates in that interval.

The two tests treat the two sides of a boundary differently. A level slightly under a row fails next < level in the interval above it, so the loop moves on, and the following round matches the row through the tolerance. A level slightly above the same row passes next < level one round earlier, so the loop interpolates and breaks before the row is ever compared. The tolerance therefore works only from below, except at the row where the search starts.

This matters because the pressure can jump at a boundary. The boundary branch compares the bottom pressure of the upper interval with the top pressure of the lower one and keeps the larger magnitude. The interpolating branch sees only the upper interval. The level comes from a floating-point subtraction, so which side of a row it falls on can depend on rounding noise, and the joint stress grows in proportion to the magnitude of the pressure.

Take rows at -10, -12 and -14, with the search starting at the first of them. Let the upper interval run from 20 to 30 and the lower one from 45 to 60. For a level of -12.00005 the present lines match the row at -12 and take 45, with source 1. For a level of -11.99995 they interpolate, get 29.99975, round it to 30.0 and record source 2. The two levels are 0.0001 apart, yet the second gives two thirds of the pressure of the first. Under the new lines both match the row at -12, take 45, and record source 1 with the bracket pressures 30 and 45.

The last row has a related problem. The loop runs only while i is below active_level_count - 1, so that row is only ever used as next. With the same rows and a level of exactly -14, next < level is false in the last round and no further round compares the row itself. The run then ends with the fatal error saying that the lmMAX position cannot be found, although the level lies on the edge of a described interval. The new lines take 60, the bottom pressure of the interval that ends there.

I could add a second tolerance test against next inside the existing loop. That would need its own copy of the comparison between the two pressures, or a special jump to the following round, and the last row would still need separate treatment. It is clearer to decide the question of the boundary first and interpolate only when no row matches. The order of the two searches then carries the rule.

So I split the search into small functions beside net_pressure. boundary_row_at returns the first matching row, boundary_pressure compares the pressures that meet at it, and interpolated_pressure holds the walk through the intervals and the error. joint_pressure_at puts them in order. They hand their result back in a JointPressure, which carries the pressure, the source and the bracket values, so compute_joint_stress fills joint_stress in one place instead of in three branches.

The first match from the seabed row down is deliberate. If two rows lie so close together that the level is within tolerance of both, the present loop already takes the upper one whenever it compares it first, and boundary_row_at does the same. Results therefore change only where the level was interpolated although the row under it was within tolerance, and where the search failed at the last row.

The last row needs care when its pressures are read. It closes the interval above it and starts none, and the present loop uses only its level, so I do not want net_pressure called with that index. For that row, boundary_pressure uses the bottom of the interval above for both sides, which records equal bracket pressures. This mirrors what the present code does at row 0, where above falls back to below.

There is also the question of a list without any interval from the seabed row down. Today a negative start index, or a start at the last row, runs no round and ends in the error. boundary_row_at returns -1 in both cases before it compares anything, and the walk in interpolated_pressure then runs no round either, so the same error appears. Without that check, a seabed row that is also the last row could match and take a pressure from above the seabed, which would hide unusable input.

The interpolation formula, its rounding to 3 decimals and the choice of the interval stay as they are. In the example, a level of -11 still gives 25. The pressure taken on a boundary is still not rounded again. A level more than the tolerance below the last row still ends the run with the same message, and moment_level is still set before the search, as it is now.

A given load needs no search. The defaults of JointPressure describe exactly that case: source -1, with both levels and both pressures set to kUnset. The other branch then only fills in secondary_load and marks moment_level as unset. I also give the three source values names, because they are now used in several functions and the comment that explained them stood in the branch for given loads only. The numbers themselves must not change, since JointStress is written as a block of a result file.

For callers the signature is the same. The Chang and transfer-matrix methods pass the maximum-moment depth and the seabed level and store the returned stress, which they then combine with the bending stress. Near a boundary they may now receive a larger joint stress, so a pile that passed a check narrowly can fail it. That is the intended result, because the governing pressure was being missed. The source and bracket values change with it, and whatever prints them probably needs nothing new, as source 1 already exists.

A test should set up three rows with a jump at the middle one and call the function just above, exactly on and just below it, expecting the same joint_pressure, source and brackets each time. It should also place the level on the last row and check the pressure taken there, and keep one level well inside an interval to pin the interpolation. A given load should still record -1 and the unset values. The check has to be switched on in the input for any of this to run, since the function otherwise returns 0.0 before it touches joint_stress.

@@ -2,12 +2,14 @@
  * Computes the stresses and the free-part deflection that the embedment methods share. Head
  * deflection treats the wall above the virtual seabed as a cantilever and sums one rounded term
  * for each load. The joint stress takes the net pressure at the depth of the maximum moment, or a
- * given load, and is then combined with the bending stress. Inputs come from cal_input,
+ * given load, and is then combined with the bending stress. Where that depth falls on a level
+ * boundary, the larger of the pressures meeting there counts. Inputs come from cal_input,
  * gairyok_work and stage, while deflection_terms and joint_stress keep the intermediate values.
  */
 #include "nemrat/stress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,12 @@
 double round_to(double x, int decimals) { return englib::round_digits(x, decimals); }
 
 constexpr double kUnset = -999.9;
+
+// Values of JointStress::joint_source: a given load, a level on a boundary of the level list, and
+// a pressure interpolated between two boundaries.
+constexpr int kSourceGiven = -1;
+constexpr int kSourceBoundary = 1;
+constexpr int kSourceInterpolated = 2;
 
 void add_term(double height_above_seabed, double height, double force, double& sum) {
   DeflectionTerm d;
@@ -40,11 +48,70 @@
 }
 
 // Net pressure (active minus passive) at the top (0) or bottom (1) of the
-// level interval i.
+// level interval i. The last row of active_levels closes the interval above
+// it and starts none, so i has to stay below active_level_count - 1.
 double net_pressure(int i, int end) {
   const auto k = static_cast<std::size_t>(i);
   const auto e = static_cast<std::size_t>(end);
   return gairyok_work.active_levels[k].value[e] - gairyok_work.passive_level_values[k][e];
+}
+
+// The pressure the joint stress takes, with the levels and pressures it comes from. The defaults
+// are those of a given load, which has neither.
+struct JointPressure {
+  double pressure = 0;
+  int source = kSourceGiven;
+  std::array<double, 2> levels{kUnset, kUnset};
+  std::array<double, 2> pressures{kUnset, kUnset};
+};
+
+// First row from the seabed row down, the last row included, that lies within kLevelTolerance of
+// the level on either side; -1 when there is none or no interval lies below the seabed row.
+int boundary_row_at(double level) {
+  const GairyokWork& w = gairyok_work;
+  const int start = w.active_seabed_index;
+  if (start < 0 || start >= w.active_level_count - 1) return -1;
+  for (int i = start; i < w.active_level_count; ++i) {
+    if (std::fabs(w.active_levels[static_cast<std::size_t>(i)].level - level) < kLevelTolerance) return i;
+  }
+  return -1;
+}
+
+// Two intervals meet at a boundary: the pressure of larger magnitude governs (the lower
+// interval's when they are equal). The first and the last row have one interval only, whose
+// pressure then stands for both sides.
+JointPressure boundary_pressure(int row) {
+  const double level = gairyok_work.active_levels[static_cast<std::size_t>(row)].level;
+  const bool last = row == gairyok_work.active_level_count - 1;
+  const double below = last ? net_pressure(row - 1, 1) : net_pressure(row, 0);
+  const double above = row > 0 ? net_pressure(row - 1, 1) : below;
+  const double pressure = std::fabs(above) > std::fabs(below) ? above : below;
+  return {pressure, kSourceBoundary, {level, level}, {above, below}};
+}
+
+// Walks down from the seabed row. A negative start index runs no round and ends in the error below.
+JointPressure interpolated_pressure(double level) {
+  const GairyokWork& w = gairyok_work;
+  for (int i = w.active_seabed_index; i >= 0 && i < w.active_level_count - 1; ++i) {
+    const double li = w.active_levels[static_cast<std::size_t>(i)].level;
+    const double next = w.active_levels[static_cast<std::size_t>(i) + 1].level;
+    // Levels fall with i, so the first interval whose lower end is under the level contains it.
+    // Between 20 at -10 and 30 at -12, a level of -11 gives 1 * 10 / 2 + 20 = 25.
+    if (next < level) {
+      const double p1 = net_pressure(i, 0);
+      const double p2 = net_pressure(i, 1);
+      const double pressure = round_to((li - level) * (p2 - p1) / (li - next) + p1, 3);
+      return {pressure, kSourceInterpolated, {li, next}, {p1, p2}};
+    }
+  }
+  englib::fatal_error(-1, "(ERROR)lmMAX位置が検索できません.");
+}
+
+// The boundaries come first: a level just above one would otherwise be interpolated in the upper
+// interval and miss a larger pressure below.
+JointPressure joint_pressure_at(double level) {
+  const int row = boundary_row_at(level);
+  return row >= 0 ? boundary_pressure(row) : interpolated_pressure(level);
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
   return stage == 0 && in.joken.pile_kind == 4 && in.nirt.secondary_stress_check == 1;
 }
 
+// Mode 0 takes the net pressure at the depth l_m below z_vsl, any other mode the load given for j.
 double compute_joint_stress(int s, int j, int mode, double l_m, double z_vsl, double diameter,
                             double thickness, double c_front, double c_back) {
   (void)s;
@@ -115,54 +183,21 @@
   // apply.
   if (!joint_stress_applies()) return 0.0;
   const englib::CalInput& in = englib::cal_input;
-  const GairyokWork& w = gairyok_work;
   JointStress& js = joint_stress;
   const auto jj = static_cast<std::size_t>(j);
-  double pressure = 0;
+  JointPressure joint;
   if (mode == 0) {
     const double level = z_vsl - l_m;
     js.moment_level[jj] = level;
-    bool found = false;
-    // Walks down from the seabed row. A negative start index runs no round and ends in the error
-    // below.
-    for (int i = w.active_seabed_index; i >= 0 && i < w.active_level_count - 1; ++i) {
-      const double li = w.active_levels[static_cast<std::size_t>(i)].level;
-      const double next = w.active_levels[static_cast<std::size_t>(i) + 1].level;
-      if (std::fabs(li - level) < kLevelTolerance) {
-        // Two intervals meet at the level: the pressure of larger magnitude
-        // governs (the lower interval's when they are equal).
-        const double below = net_pressure(i, 0);
-        const double above = i > 0 ? net_pressure(i - 1, 1) : below;
-        pressure = std::fabs(above) > std::fabs(below) ? above : below;
-        js.joint_source[jj] = 1;
-        js.bracket_levels[jj] = {li, li};
-        js.bracket_pressures[jj] = {above, below};
-        found = true;
-        break;
-      }
-      // Levels fall with i, so the first interval whose lower end is under the level contains it.
-      // Between 20 at -10 and 30 at -12, a level of -11 gives 1 * 10 / 2 + 20 = 25.
-      if (next < level) {
-        const double p1 = net_pressure(i, 0);
-        const double p2 = net_pressure(i, 1);
-        pressure = round_to((li - level) * (p2 - p1) / (li - next) + p1, 3);
-        js.joint_source[jj] = 2;
-        js.bracket_levels[jj] = {li, next};
-        js.bracket_pressures[jj] = {p1, p2};
-        found = true;
-        break;
-      }
-    }
-    if (!found) englib::fatal_error(-1, "(ERROR)lmMAX位置が検索できません.");
+    joint = joint_pressure_at(level);
   } else {
-    pressure = in.nirt.secondary_load[jj];
-    // Source -1 marks a given load, 1 a level on a boundary and 2 an interpolated pressure.
-    js.joint_source[jj] = -1;
-    js.bracket_levels[jj] = {kUnset, kUnset};
-    js.bracket_pressures[jj] = {kUnset, kUnset};
+    joint.pressure = in.nirt.secondary_load[jj];
     js.moment_level[jj] = kUnset;
   }
-  js.joint_pressure[jj] = pressure;
+  js.joint_source[jj] = joint.source;
+  js.bracket_levels[jj] = joint.levels;
+  js.bracket_pressures[jj] = joint.pressures;
+  js.joint_pressure[jj] = joint.pressure;
 
   const double num_f = diameter - 2.0 * c_front;
   const double den_f = thickness - c_front;
@@ -177,7 +212,7 @@
   js.ratio_numerator[jj] = front ? num_f : num_b;
   js.ratio_denominator[jj] = front ? den_f : den_b;
   const double q = front ? q_f : q_b;
-  return round_to(std::fabs(pressure) * in.nirt.secondary_stress_alpha * 0.001 * q * q, 1);
+  return round_to(std::fabs(joint.pressure) * in.nirt.secondary_stress_alpha * 0.001 * q * q, 1);
 }
 
 double combine_joint_stresses(double a, double b, double sigma, double sigma_j) {
